When a recoil kick starts while an earlier one is still playing, the camera drops back to its resting angle on the frame of the shot and then jumps up again. Shots in quick succession therefore flicker instead of building on each other.

With a rise time above zero, a further upward recoil should take over the lift the view already has. It then reaches its peak, and finishes, correspondingly sooner. If the view already stands higher than the new recoil would take it, it should settle from there. A kick from rest must play as it does today.

`Kick` treats each shot as if the camera were at rest. It calls `restore()`, sets `start_` to the current game time, stores the new pitch and sets `amount_` to 0. The next `lateUpdate` computes `age` from `start_`, and in the frame of the shot that is probably 0, because the clock moves only at the start of a frame. `kickProfile` returns 0 for `t <= 0`, so whatever lift the previous kick still had is gone in that frame.

For a concrete case, take `riseTime` 0.04, `settleTime` 0.2 and two recoils of 1 degree, the second 0.14 seconds after the first. At that moment the first kick is halfway through its settle, so `u` is 0.5 and the profile gives 0.25 * 2 = 0.5. Under the present lines the second `Kick` takes that 0.5 to 0 in one frame, and then the profile climbs to 1 over the next 0.04 seconds. The viewer sees the view fall and then snap up, which is the opposite of what a second jolt should look like.

The call to `restore()` itself has to stay. It puts the camera's own values back, so that the next `lateUpdate` lays the kick on a clean base. What is missing is the starting point of the new kick, and the state the component already has is enough to express it. If `start_` is set a little into the past, the profile begins partway up its rise, at the height the old kick had reached. The alternative is to store a leftover offset and fade it out beside the new kick, but that needs extra members and a second curve that has to agree with the first.

To find how far back `start_` must go, I need the inverse of the rise curve. The rise is u * (2 - u), which equals 1 - (1 - u)², so the share of the rise for a given amount is 1 - sqrt(1 - amount). I move the curve into `riseShape` and put `riseShareAt` right next to it, so that nobody changes one without seeing the other. `kickProfile` calls `riseShape(t / rise)` and returns the same values as before. In the example, an amount of 0.5 gives a share of about 0.293 and an age of about 0.0117 seconds. The second kick therefore starts at 0.5, peaks about 0.028 seconds later and ends about 0.228 seconds after the shot, instead of 0.24.

The two recoils may differ, so the value to carry over is the pitch times the profile, not the profile alone. With a second recoil of 2 degrees, the held value of 0.5 degrees is a quarter of the new one, and the kick starts at amount 0.25. With a second recoil of 0.4 degrees, the view already stands above the new peak. Starting at that peak would still make it drop, so `startFrom` keeps 0.5 as the pitch and begins at the end of the rise, from where the view settles smoothly.

The held value has to be read before `restore()`, because `restore()` ends the running kick. I compute it from the profile at the current time instead of using `amount_`. `Kick` sets `amount_` to 0, so a second `Kick` before the next `lateUpdate` would otherwise find nothing to carry over. With the profile, the backdated `start_` still yields the inherited lift. If the old kick's time has run out, the profile yields 0 and the new kick starts from rest.

Some cases keep today's start. When nothing is held, or when either value is zero or negative, `startFrom` returns the new pitch with age 0. The new behaviour is thus limited to one upward recoil following another. With a `riseTime` of 0 there is no rise to start partway along, so the frame of the shot still begins at 0 there.

The rest of `lateUpdate` probably scales the backward push by `amount_` alone, which I still have to check. If so, the push is continuous when both recoils are equal, and it shifts a little when they differ. `ShotEffects` passes the constant `kRecoilPitch`, so I accept that. The float conversion of the clock is now needed in both `Kick` and `lateUpdate`, and it moves into `gameTime()` so that both use the same precision.

A test should kick, step into the settle, kick again with the same pitch and check that `amount()` after the next `lateUpdate` matches the profile at that time within a small tolerance. It should also cover a weaker second recoil, two kicks before one `lateUpdate`, and the camera returning to its base at the end. The existing `kickProfile` checks, such as 1 at the end of the rise and 0 at the start, still hold because its values do not change.

@@ -17,24 +17,51 @@
 bool same(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
 bool same(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-5f; }
 
+// The game clock in the precision the kick keeps its start in.
+float gameTime() { return static_cast<float>(eng::Time::time()); }
+
+// The way up to the peak over the share of the rise that has passed, both 0..1: fast out of
+// the shot, easing into the peak.
+float riseShape(float u) { return u * (2 - u); }
+
+// The inverse: the share of the rise at which riseShape reaches `amount`.
+float riseShareAt(float amount) { return 1 - std::sqrt(1 - std::clamp(amount, 0.0f, 1.0f)); }
+
+// Where a kick begins: the recoil pitch it plays and how far into the profile it already is.
+struct KickStart {
+  float pitch;
+  float age;
+};
+
+// The start that takes over a view already lifted by `held` (degrees of recoil pitch, before
+// the overshoot), so that the new recoil goes on from there instead of from rest.
+KickStart startFrom(float held, float recoil, float rise) {
+  if (held <= 0 || recoil <= 0) return {recoil, 0};
+  // Already above the new peak: nothing to rise to, the view settles from where it is.
+  if (held >= recoil) return {held, rise};
+  return {recoil, rise * riseShareAt(held / recoil)};
+}
+
 }  // namespace
 
 float kickProfile(float t, float rise, float settle) {
   if (t <= 0) return 0;
-  if (t < rise) {
-    const float u = t / rise;
-    return u * (2 - u);  // fast out of the shot, easing into the peak
-  }
+  if (t < rise) return riseShape(t / rise);
   const float u = std::clamp((t - rise) / std::max(settle, 1e-4f), 0.0f, 1.0f);
   const float down = 1 - u;
   return down * down * (1 + 2 * u);  // smooth settle with no second bump
 }
 
 void CameraKick::Kick(float pitchDegrees) {
+  const float now = gameTime();
+  // Read before restore() ends the running kick, and from the profile rather than amount_:
+  // a kick that no lateUpdate has laid on yet still hands over the lift it inherited.
+  const float held = kicking_ ? pitch_ * kickProfile(now - start_, riseTime, settleTime) : 0.0f;
+  const KickStart first = startFrom(held, pitchDegrees, riseTime);
   restore();
   kicking_ = true;
-  start_ = static_cast<float>(eng::Time::time());
-  pitch_ = pitchDegrees;
+  start_ = now - first.age;  // in the past when the kick begins partway up
+  pitch_ = first.pitch;
   amount_ = 0;
 }
 
@@ -43,7 +70,7 @@
   eng::Transform& t = transform();
   if (!written_ || !same(t.localRotation(), writtenRotation_)) baseRotation_ = t.localRotation();
   if (!written_ || !same(t.localPosition(), writtenPosition_)) basePosition_ = t.localPosition();
-  const float age = static_cast<float>(eng::Time::time()) - start_;
+  const float age = gameTime() - start_;
   amount_ = kickProfile(age, riseTime, settleTime);
   if (age >= riseTime + settleTime) {
     restore();
